The scripted system calls in this test file can carry only one fault per run. No case can therefore cover a call that is interrupted and then fails when it is made again, or a pick that is interrupted at several calls. A script whose fault is never reached also goes unnoticed, so a recovery case could pass without testing anything. Let one run carry several faults, and have a test fail when faults are left over at its end. Add cases for interrupted-then-failing calls, and for a read error and an interruption at each read of a pick.

The fault script is a flat struct. `Script` holds one `call`, one `nth`, one `error`, one `times` and one `readsNothing`, next to settings of another sort, such as `mostPerRead` and `size`. `failsNow` compares each call with that single description, and the global `faultsLeft` counts how many failures are still due. The shape serves one fault well, but it cannot describe two.

The case I miss most is an interrupted call that then really fails. A retry loop has two ways to go wrong: it may not retry, or it may retry and then mishandle the second result. A script that fails open with EINTR and then lets it through tests the first. A script that fails open with EIO straight away tests the report. Neither tests the two in sequence, where the reported words must come from the last error and not from the interruption.

The second gap is quieter. `failsNow` returns false while `number < script.nth`, and `TearDown` only compares `opened` with `closed`. Suppose a script asks for EINTR at the ninth fstat and the pick makes fewer than nine. Every call goes through, `faultsLeft` keeps its starting value, and a case that expects recovery passes although nothing was interrupted. A case that expects a report would notice, because no report comes, but a recovery case has no such protection.

I want to fix both with one change of shape. A fault becomes a struct of its own, `Fault`, with the five fields that describe it, and `Script` holds a vector of them. An empty vector then means that no fault is due, so the special meaning of `nth` 0 disappears. The settings that shape the whole run stay in `Script` as they are.

I considered keeping the flat struct and adding a second error to follow the first. That would cover interrupted-then-failed, but not an interruption at open, at both fstat calls and at a read in the same run, and it would need another field for every further combination. A list costs little more and leaves the existing helpers `failing` and `readingNothing` with the same signatures, so the rows built with them need no rewriting.

To combine faults I add a helper, `together`, which takes several scripts and gathers their faults into one. It keeps only the faults, and its comment says so, because merging two values of `mostPerRead` has no obvious meaning. A row that wants short reads as well wraps the result in `readingAtMost`, which already accepts a script and changes only the read size.

The order of faults on the same call matters. `failsNow` walks the list and takes the first fault whose kind and number match and whose `times` is not yet 0. The present code takes the call back out of `seen` after an error, so that the call made again has the same number, and I keep that. With EINTR twice and then EIO, all on open 1, the first two opens use up the first fault and the third open meets the second fault with `errno` set to EIO. Today only one of those two faults can be scripted at all.

Comparing `fault.nth` for equality instead of keeping the present "not below" test is safe here. `seen` rises by one per call and falls back by one after an error, so the count cannot jump over a number. A fault for read 3 strikes when the count reaches 3, as it does now.

A read that gives nothing needs a little care. At present the pread function looks at `script.readsNothing` after `failsNow` and sets `faultsLeft` to 0 itself. With several faults, the question is which one has struck, so `failsNow` returns a pointer to it, or nullptr when the call goes through. The pread function then returns 0 or -1 according to that fault. The open and fstat functions probably only test the result as a condition, and a pointer serves there as well as a bool. As today, a read that gives nothing leaves `errno` alone and does not take the call back out of `seen`.

The countdown moves into the faults themselves. `use` already copies the script into the global, so lowering `times` there leaves the test's own script untouched. `faultsLeft` becomes a function that sums what remains. `TearDown` expects 0 from it, beside the check on opened and closed files, so the fixture's tests get the check without asking for it. A script without faults sums to 0, so length and file-type scripts are not affected.

For the table I add rows in which open, the first fstat, the second fstat and the first read are each interrupted and then fail, and one in which the interrupted read then gives nothing. Another row does the same at the third read, with four bytes at most per read. A last row interrupts all of these kinds of call in one run and expects the entry to show. The expected words are the ones the single-fault cases use for the same errors, since an interruption before a failure should leave no trace in the report.

The table names particular reads, so I also want a test that visits each of them. It first makes a clean pick with four bytes at most per read and takes the number of reads from `seen`. It then fails every read in turn with EIO, and each time it expects the file's quoted path, the words "it could not be read: input/output error", and nothing shown. Counting first means the test does not fix how many reads a pick takes; it only asserts at least 3, so that the loop cannot become trivial.

The same test ends with a run in which every read is interrupted twice. The entry must show, no fault may be left, and the count in `seen` must equal that of the clean run, because interrupted calls are taken back out of it. Since `use` resets the counters, `TearDown` sees only the last run. The loop therefore checks `opened` against `closed` and calls `faultsLeft` itself after each failing read.

One assumption deserves checking: that every read of a pick goes through the same reporting path. The `EntryFile` header has a single private `fill`, and its reading functions are documented to fail when no bytes are left, so this is probably so. I limit the sweep to reads, because a pick makes many of them and they are where an unusual position could hide a mistake. The open and fstat calls have rows of their own.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,17 +26,23 @@
 
 enum class Call { Open, Fstat, Pread };
 
-// What the test's calls do: the `nth` call of kind `call` (counting from 1)
-// fails with `error` `times` times in a row (EINTR among them); a pread
-// with `readsNothing` gives 0 bytes. Every pread gives at most `mostPerRead`
-// bytes. With `size` set, fstat reports that length and pread serves a
-// file of that length, `pattern` over and over.
-struct Script {
+// One fault: the `nth` call of kind `call` (counting from 1) fails with
+// `error` `times` times in a row (EINTR among them); a pread with
+// `readsNothing` gives 0 bytes instead.
+struct Fault {
     Call call = Call::Open;
-    int nth = 0; // 0: no fault
+    int nth = 1;
     int error = 0;
     int times = 1;
     bool readsNothing = false;
+};
+
+// What the test's calls do: they meet the `faults`, those of one call in the
+// order given. Every pread gives at most `mostPerRead` bytes. With `size`
+// set, fstat reports that length and pread serves a file of that length,
+// `pattern` over and over.
+struct Script {
+    std::vector<Fault> faults;
     std::size_t mostPerRead = std::numeric_limits<std::size_t>::max();
     std::int64_t size = -1;
     std::string pattern;
@@ -44,18 +51,22 @@
 
 Script failing(Call call, int nth, int error, int times = 1) {
     Script s;
-    s.call = call;
-    s.nth = nth;
-    s.error = error;
-    s.times = times;
+    s.faults.push_back({call, nth, error, times, false});
     return s;
 }
 
 Script readingNothing(int nth) {
     Script s;
-    s.call = Call::Pread;
-    s.nth = nth;
-    s.readsNothing = true;
+    s.faults.push_back({Call::Pread, nth, 0, 1, true});
+    return s;
+}
+
+// The faults of all `parts` in one script; nothing else of the parts is kept.
+Script together(const std::vector<Script>& parts) {
+    Script s;
+    for (const Script& part : parts) {
+        s.faults.insert(s.faults.end(), part.faults.begin(), part.faults.end());
+    }
     return s;
 }
 
@@ -82,22 +93,34 @@
 std::int64_t served; // bytes the reads gave
 int opened;          // files opened and closed, which must match
 int closed;
-int faultsLeft;
-
-// Whether this call, the next of kind `call`, is to fail; sets errno if so.
-bool failsNow(Call call) {
+
+// How many failures the script still has to give.
+int faultsLeft() {
+    int left = 0;
+    for (const Fault& fault : script.faults) {
+        left += fault.times;
+    }
+    return left;
+}
+
+// The fault that strikes this call, the next of kind `call`, or nullptr when
+// the call goes through; sets errno if the call is to fail with an error.
+const Fault* failsNow(Call call) {
     const int number = ++seen[static_cast<int>(call)];
-    if (script.nth == 0 || script.call != call || number < script.nth || faultsLeft == 0) {
-        return false;
-    }
-    if (script.readsNothing) {
-        return true;
-    }
-    // An interrupted call is made again, and counts as the next one.
-    --seen[static_cast<int>(call)];
-    --faultsLeft;
-    errno = script.error;
-    return true;
+    for (Fault& fault : script.faults) {
+        if (fault.call != call || fault.nth != number || fault.times == 0) {
+            continue;
+        }
+        --fault.times;
+        if (!fault.readsNothing) {
+            // An interrupted call is made again under the same number, and
+            // meets the next fault scripted for that number, if any.
+            --seen[static_cast<int>(call)];
+            errno = fault.error;
+        }
+        return &fault;
+    }
+    return nullptr;
 }
 
 const platform::posix::FileCalls kScripted{
@@ -123,12 +146,8 @@
         return status;
     },
     [](int file, void* into, std::size_t count, off_t offset) -> ssize_t {
-        if (failsNow(Call::Pread)) {
-            if (script.readsNothing) {
-                faultsLeft = 0;
-                return 0;
-            }
-            return -1;
+        if (const Fault* fault = failsNow(Call::Pread)) {
+            return fault->readsNothing ? 0 : -1;
         }
         count = std::min(count, script.mostPerRead);
         if (script.size < 0) {
@@ -161,12 +180,12 @@
     void TearDown() override {
         platform::posix::fileCalls() = platform::posix::systemFileCalls();
         EXPECT_EQ(opened, closed) << "every file opened is closed, whatever failed";
+        EXPECT_EQ(faultsLeft(), 0) << "a scripted fault was never met";
     }
 
     static void use(const Script& s) {
-        script = s;
+        script = s; // a copy, whose faults are counted down as they strike
         std::fill(std::begin(seen), std::end(seen), 0);
-        faultsLeft = s.times;
         served = 0;
         opened = 0;
         closed = 0;
@@ -231,6 +250,31 @@
         FaultCase{{"LaterReadGivesNothing"},
                   readingAtMost(4, readingNothing(3)),
                   "it became shorter while it was being read"},
+        // An interrupted call, made again, may still fail or give nothing:
+        // the report is of that, not of the interruption.
+        FaultCase{{"OpenInterruptedThenFails"},
+                  together({failing(Call::Open, 1, EINTR, 2), failing(Call::Open, 1, EIO)}),
+                  "it could not be opened: input/output error"},
+        FaultCase{{"FstatInterruptedThenFails"},
+                  together({failing(Call::Fstat, 1, EINTR, 2), failing(Call::Fstat, 1, EIO)}),
+                  "it could not be examined: input/output error"},
+        FaultCase{{"LengthInterruptedThenFails"},
+                  together({failing(Call::Fstat, 2, EINTR, 2), failing(Call::Fstat, 2, EOVERFLOW)}),
+                  "its length could not be read: value too large for defined data type"},
+        FaultCase{{"ReadInterruptedThenFails"},
+                  together({failing(Call::Pread, 1, EINTR, 2), failing(Call::Pread, 1, EIO)}),
+                  "it could not be read: input/output error"},
+        FaultCase{{"ReadInterruptedThenGivesNothing"},
+                  together({failing(Call::Pread, 1, EINTR, 2), readingNothing(1)}),
+                  "it became shorter while it was being read"},
+        FaultCase{{"LaterReadInterruptedThenFails"},
+                  readingAtMost(4, together({failing(Call::Pread, 3, EINTR, 2),
+                                             failing(Call::Pread, 3, EISDIR)})),
+                  "it could not be read: is a directory"},
+        FaultCase{{"EveryKindInterrupted"},
+                  together({failing(Call::Open, 1, EINTR), failing(Call::Fstat, 1, EINTR),
+                            failing(Call::Fstat, 2, EINTR), failing(Call::Pread, 1, EINTR)}),
+                  nullptr},
         // Kinds of file that no open of a path gives on Linux (a socket
         // refuses to open), or that need a device of their own.
         FaultCase{{"Socket"}, ofType(S_IFSOCK), "it is a socket, not a text file"},
@@ -239,6 +283,41 @@
         FaultCase{{"ByteAtATime"}, readingAtMost(1), nullptr},
         FaultCase{{"ThreeBytesAtATime"}, readingAtMost(3), nullptr}),
     testsupport::caseName);
+
+// Each read of a pick in turn, however many it takes: an error is reported
+// wherever it strikes, and interruptions at all of them change nothing.
+TEST_F(ScriptedCalls, FaultsAtEachRead) {
+    testsupport::TempDir dir;
+    const auto file = dir.write("tavrel.txt", kFile);
+    std::u16string shown;
+    const auto messageUnder = [&](const Script& s) {
+        use(s);
+        shown.clear();
+        testsupport::FixedDraws draws({0.1f}); // starts in "One", shows "Two"
+        return testsupport::failureMessageOf([&] { shown = PickRandomEntry(dir.path(), draws); });
+    };
+
+    ASSERT_EQ(messageUnder(readingAtMost(4)), "");
+    const int reads = seen[static_cast<int>(Call::Pread)];
+    ASSERT_GE(reads, 3);
+
+    std::vector<Script> interruptions;
+    for (int nth = 1; nth <= reads; ++nth) {
+        SCOPED_TRACE("read " + std::to_string(nth));
+        const std::string message = messageUnder(readingAtMost(4, failing(Call::Pread, nth, EIO)));
+        EXPECT_EQ(shown, u"") << "nothing is shown";
+        EXPECT_NE(message.find("\u201c" + file.string() + "\u201d"), std::string::npos) << message;
+        EXPECT_NE(message.find("it could not be read: input/output error"), std::string::npos)
+            << message;
+        EXPECT_EQ(opened, closed);
+        EXPECT_EQ(faultsLeft(), 0);
+        interruptions.push_back(failing(Call::Pread, nth, EINTR, 2));
+    }
+
+    EXPECT_EQ(messageUnder(readingAtMost(4, together(interruptions))), "");
+    EXPECT_EQ(shown, u"\nTwo\n \n");
+    EXPECT_EQ(seen[static_cast<int>(Call::Pread)], reads) << "only interrupted reads are repeated";
+}
 
 // The largest length a 32-bit position reaches is read; one byte more is
 // refused before anything is read. The file's bytes are the pattern's.
